A PNM file may carry a comment directly behind the last number of its header, as in `255#made by hand`. Today the loader steps over the `#` alone and takes the comment's text for image data. A binary file then loads with shifted pixels, and a text file is refused or picks up digits from the comment. Such a comment should be skipped together with its line end, so that the samples start where they really do. If the last header number is followed by anything other than whitespace or a comment, the file should be refused as corrupt instead of losing that character silently.

The fault sits where the header ends. After the last number, `ReadHeader` calls `scanner.Skip(1)` under a comment saying that one whitespace character ends the header. Nothing checks that the skipped character is whitespace. `Skip` only adds to `m_nPos`, so it steps over a `#`, a letter or a full stop just as readily as over a newline.

Everywhere else a comment in that position is understood. `SkipSpace` runs from `#` to the line end and then treats the line end as whitespace, so a comment directly behind the width, for example, does no harm. Behind the last number the `#` has already been consumed by the time anything looks for a comment, and the rest of the comment line becomes sample data.

Take a P5 file with the header `P5`, `2 1`, `255#ab` on three lines, followed by the bytes 16 and 32. At present the scanner stands on `a` after the skip, so `start` points there and the two grey samples are 97 and 98, the letters of the comment. The binary length check sees more bytes than it needs, so nothing is reported. With the new lines the comment and its newline are consumed, `start` points at the byte 16, and the samples are 16 and 32.

The text kinds go wrong differently. With the P2 header `2 1` and `15#5`, and then a line `3 4`, the present code reads the samples 5 and 3, because the digit in the comment counts as a number. Afterwards they are 3 and 4. If the comment holds words instead, the scanner meets a letter where it wants a number and the load fails, although the file is sound.

I give the scanner one operation for this, `EndHeader`. If a comment stands at the position, it goes to the comment's line end, and then it consumes exactly one whitespace character. The tempting alternative is to call `SkipSpace` at this point, but that would be wrong for the binary kinds. A first sample of 32 or 10 looks like whitespace and a sample of 35 looks like `#`, so `SkipSpace` would eat real pixels. For the same reason a `#` that follows the one whitespace character stays data in a binary file, as it is now. The loop over a comment is needed in two places, so it moves into a private `SkipComment` that `SkipSpace` uses as well.

The comment's line end counts as the one whitespace character, which matches how `SkipSpace` already regards it. This has a limit that I accept: a binary header ending in a carriage return and a newline still has only the carriage return consumed, with or without a comment. The present single skip does the same, and the byte after it could be a genuine sample of 10, so I do not guess.

If the character is neither whitespace nor the start of a comment, `EndHeader` fails with `eImageIOCorrupt`. For `255.5` the present code drops the full stop and hands the `5` on as data, which hides a broken header. This is a result that a caller can notice, both when loading and when reading only the header information, since the test runs before `KeepHeader`. If the data stops right behind the number, or inside the comment, `EndHeader` succeeds. The header is complete then, a header-only read keeps working, and a load of binary pixels still meets the length check, which finds 0 bytes left.

I call `EndHeader` from `ReadPnm`, after `CheckImageSize`, and not at the end of `ReadHeader`. An image over the limits should be refused for its size, whatever follows its header. If the test came first, an oversized file with a bad ending would change from too large to corrupt. `ReadHeader` therefore leaves the scanner directly behind the last number, and a comment there says so.

Two things follow from this. `Skip` has no remaining use and was the one way to step past the end unchecked, so it goes. The `std::min` around `scanner.Position()` exists only because of that step. `EndHeader` and `SkipComment` both compare with `nSize` before they advance, so the position stays within the data, the subtractions from `source.nSize` cannot wrap, and the clamp with its explanation can go too.

Tests should pin down the P5 and P2 examples above with their sample values. They should also cover a P4 or P1 file with the comment behind the height, as bitmaps have no maxval. A binary file whose first sample is 35 or 10 after an ordinary newline must keep that sample. `255X` must give `eImageIOCorrupt`, and a P5 file that ends right behind `255`, or inside a comment there, must still report truncated data on a load.

@@ -1,6 +1,6 @@
 // Netpbm files by hand: P1 to P6 (bitmap, grey, colour; text and binary),
-// maxval 1 to 65535, comments in the header. Saving writes P5 (grey, 8 or 16
-// bits) or P6 (colour).
+// maxval 1 to 65535, comments in the header, also directly behind its last
+// number. Saving writes P5 (grey, 8 or 16 bits) or P6 (colour).
 #include "ImageIOCodec.h"
 
 #include <algorithm>
@@ -29,13 +29,12 @@
     bool SkipSpace()
     {
         // Comments are skipped wherever a number may start, so they may also stand between text
-        // samples. The inner loop stops on the line end, which the next turn then skips as
+        // samples. SkipComment stops on the line end, which the next turn then skips as
         // whitespace.
         while (m_nPos < m_rSource.nSize) {
             const unsigned char c = m_rSource.pData[m_nPos];
             if (c == '#') {
-                while (m_nPos < m_rSource.nSize && m_rSource.pData[m_nPos] != '\n' && m_rSource.pData[m_nPos] != '\r')
-                    ++m_nPos;
+                SkipComment();
             } else if (IsSpace(c)) {
                 ++m_nPos;
             } else {
@@ -64,12 +63,34 @@
         return true;
     }
 
+    // Steps over what ends the header: one whitespace character, or a comment directly behind
+    // the last number together with its line end. False for any other character.
+    bool EndHeader(SFault& fault)
+    {
+        // SkipSpace would not do here: the byte after the one whitespace character may already be
+        // a binary sample, and 10, 32 or 35 would be taken for a space or a comment.
+        if (m_nPos < m_rSource.nSize && m_rSource.pData[m_nPos] == '#')
+            SkipComment();
+        // Data that ends here still has a whole header; only its samples are missing.
+        if (m_nPos >= m_rSource.nSize)
+            return true;
+        if (!IsSpace(m_rSource.pData[m_nPos]))
+            return Fail(fault, eImageIOCorrupt, "whitespace is expected after the PNM header");
+        ++m_nPos;
+        return true;
+    }
+
+    // At most the size of the data: every step above is checked against the end.
     size_t Position() const { return m_nPos; }
-    // Not checked against the end: the scanning loops compare with <, and ReadPnm clamps the
-    // position before subtracting it from the size.
-    void Skip(size_t count) { m_nPos += count; }
 
 private:
+    // From a '#' up to the line end, which is left for the caller, or to the end of the data.
+    void SkipComment()
+    {
+        while (m_nPos < m_rSource.nSize && m_rSource.pData[m_nPos] != '\n' && m_rSource.pData[m_nPos] != '\r')
+            ++m_nPos;
+    }
+
     const SSource& m_rSource;
     size_t m_nPos;
 };
@@ -103,8 +124,7 @@
     // Bitmaps (P1, P4) are bilevel rows: 8 pixels a byte, 1 = white.
     const bool bitmap = kind == '1' || kind == '4';
     header->pixels = {colour ? eLayoutRGB : eLayoutGrey, bitmap ? 1u : maxval > 255 ? 16u : 8u};
-    // One whitespace character ends the header.
-    scanner.Skip(1);
+    // The scanner is left directly behind the last number; EndHeader takes what follows it.
     return true;
 }
 
@@ -198,9 +218,11 @@
     const SSource& source = load.source;
     CPnmScanner scanner(source, 2);
     SPnmHeader header{};
-    // The size check has to come before the sides are narrowed to unsigned below.
+    // The size check has to come before the sides are narrowed to unsigned below. It also comes
+    // before EndHeader, so that an oversized image is refused as such whatever follows its header.
     if (!ReadHeader(scanner, static_cast<char>(source.pData[1]), &header, fault) ||
-        !CheckImageSize(header.nWidth, header.nHeight, load.options.limits, c_nPnmMaxSide, fault))
+        !CheckImageSize(header.nWidth, header.nHeight, load.options.limits, c_nPnmMaxSide, fault) ||
+        !scanner.EndHeader(fault))
         return false;
     const unsigned width = static_cast<unsigned>(header.nWidth), height = static_cast<unsigned>(header.nHeight);
     // When KeepHeader returns false, loading ends here as a success, without touching the samples
@@ -210,9 +232,8 @@
 
     const bool binary = header.cKind >= '4';
     const uint64_t rowBytes = header.cKind == '4' ? (uint64_t(width) + 7) / 8 : LayoutRowBytes(header.pixels, width);
-    // The skip that ends the header can step one past the end of the data; without the clamp, the
-    // subtractions below would wrap to a huge size.
-    const size_t start = std::min(scanner.Position(), source.nSize);
+    // The scanner never passes the end of the data, so the subtractions below cannot wrap.
+    const size_t start = scanner.Position();
     // Binary data shorter than declared is refused before the image is made.
     if (binary && rowBytes * height > source.nSize - start)
         return Fail(fault, eImageIOTruncated,
